The 8 MiB bound on what a page may send is only partly tested. The request-body test proves acceptance with a 1 MiB body, so a bound that is far too strict would still pass, and the same bound on host channel messages has no test. We want tests showing that a payload of exactly the allowed size gets through on both paths, and that a larger host message is dropped without blocking later ones.

The program sets one bound for both ways a page can push data at the host: max_page_payload_bytes, which is 8u << 20, or 8388608 bytes. Host messages larger than that are dropped unread, and private-scheme requests with a larger body are answered 413. The wording is "larger than", so a payload of exactly 8388608 bytes belongs on the accepted side. The tests should hold the program to that on both paths.

On the request side, the closing checks call status(1), expect 200 and then expect *seen to be 1. That proves the handler is reachable, which is what the comment above them says, but it says little about where the bound lies. If the bound slipped to 4 MiB, status(1) would still give 200 and these two checks would still pass. With status(8) added, the body is 8 * 1048576 = 8388608 characters of one byte each, so the same slip would give 413 instead of 200. I also expect *seen to reach 2, because a status of 200 should mean that the handler ran once more.

The host channel needs a test of its own, because a dropped message gives the page no status to look at. I send three messages in a fixed order: one of max_page_payload_bytes + 1 characters, one of exactly max_page_payload_bytes, and the short text "after". The first message to arrive must then have a body of 8388608 bytes. If the host let the larger one through, next_message would return a body of 8388609 bytes and the size check would fail. If the comparison were "at least" instead of "larger than", "after" would arrive first, with a size of 5.

Putting the oversized message first avoids waiting for a timeout to show that something did not arrive. The messages behind it act as the marker, and they also show that the drop leaves the channel working. The final check that messages() holds two entries catches an oversized message that is delivered late, behind "after". I compare body.size() for the large message rather than the body itself, since a failed comparison would otherwise print megabytes of text. The letter 'a' takes one byte in UTF-8, so the character count given to repeat is also the byte count.

I use the constant in the host message test because the interesting sizes sit directly on either side of it. On the request side I keep the existing status helper, which counts in MiB, and 8 lands exactly on the bound. Changing that helper to take bytes would disturb checks that already do their job. Each script that posts ends in 0, as the pushState evaluation probably does for the same reason: the evaluation then has a simple value to return. Only tests change, so callers of the web view notice nothing.

@@ -111,6 +111,34 @@
     EXPECT_EQ(message->body, "hello");
     EXPECT_EQ(message->page_url, server.url("/moved?x=1"));
     EXPECT_EQ(message->sender.origin, server.url(""));
+}
+
+// The bound on host messages is inclusive: one byte more and the message is
+// dropped, while the channel goes on working for those behind it.
+TEST(WebView, OversizedHostMessagesAreDroppedAndLaterOnesArrive) {
+    HttpServer server;
+    server.serve_html("/", "<!doctype html>");
+    auto window = Engine::shared().open(setup_for(server.url("/")));
+    ASSERT_TRUE(window) << window.error().message;
+    ASSERT_TRUE((*window)->wait_for_load());
+    // The page builds the text itself; 'a' is one byte, so characters and bytes count the same.
+    auto post = [&](std::size_t bytes) {
+        return (*window)->eval("__CASEMENT_HOST__.postMessage('a'.repeat(" + std::to_string(bytes) + ")); 0");
+    };
+    // The oversized message goes first, so the arrival of the others shows that it was dropped
+    // and is not merely still on its way.
+    ASSERT_TRUE(post(max_page_payload_bytes + 1));
+    ASSERT_TRUE(post(max_page_payload_bytes));
+    ASSERT_TRUE((*window)->eval("__CASEMENT_HOST__.postMessage('after'); 0"));
+
+    auto largest = (*window)->next_message();
+    ASSERT_TRUE(largest) << largest.error().message;
+    // Compares the size alone, so a failure does not print megabytes of text.
+    EXPECT_EQ(largest->body.size(), max_page_payload_bytes);
+    auto after = (*window)->next_message();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->body, "after");
+    EXPECT_EQ((*window)->messages().size(), 2u);
 }
 
 // Each private-scheme case: what the page fetches and what it must see.
@@ -352,6 +380,10 @@
     // could equally mean that the scheme was never served.
     EXPECT_EQ(status(1).value_or(nullptr), Json(200));
     EXPECT_EQ(*seen, 1);
+    // Exactly the bound is still allowed; only a larger body is refused.
+    static_assert(max_page_payload_bytes == 8 * 1048576);
+    EXPECT_EQ(status(8).value_or(nullptr), Json(200));
+    EXPECT_EQ(*seen, 2);
 }
 
 TEST(WebView, ClosedViewIsNotAliveAndRefusesScripts) {
